When `string index`, `string range`, `string wordend` or `string wordstart` gets a bad index word, the command fails without saying which operand was wrong. This hurts most with `string range`, where either bound may be at fault and a script usually passes both in variables. We want the `errorInfo` trace for these failures to name the operand, using the names from the usage messages, and the full subcommand even if it was abbreviated. The error message left as the result must stay as it is, and so must the results of valid calls.

`indexCmd`, `wordendCmd` and `wordstartCmd` each pass `argv[3]` to `Qel_GetInt` and return `QEL_ERROR` straight away if it fails. Whatever message `Qel_GetInt` leaves in the interpreter is all the script author gets from the command itself. `Qel_GetInt` sees only a word and a place to store the number, so its message can describe the word but not the operand that the word was meant for.

`rangeCmd` has the worse version of the problem. It joins two `getRangeIndex` calls with `||` and has one `return QEL_ERROR` for both, so the command knows which bound failed and then drops that knowledge. If a script runs `string range $s $a $b` and one variable holds a bad value, the author has to compare the reported word with both variables. If both hold the same bad value, the message cannot settle the question at all.

The obvious place for the missing information is the error message, but I don't want to change it. Scripts that catch the error may compare the result, and existing tests probably do so too. `Qel_AddErrorInfo` suits this better: it appends to `errorInfo`, seeding it with the result on first use, and that trace is where people look when they debug a failure. `Qel_SetErrorCode` is another candidate, but it would mean inventing a machine-readable format that scripts could come to depend on, when the need here is only for a person to read the trace.

I therefore add `badOperand`, which builds one indented, parenthesised line, hands it to `Qel_AddErrorInfo` and returns `QEL_ERROR`, so that a caller can return its value directly. The three commands that read a plain integer from `argv[3]` share `getIndexOperand`, which calls `Qel_GetInt` as before and goes to `badOperand` only on failure. `rangeCmd` keeps its `getRangeIndex` calls, because its bounds are not read by a direct `Qel_GetInt` call in that function, but it now tests them separately so that each failure carries its own operand name.

Take `string range abcdef 2 x`. At present `size` is 6, the first call sets `first` to 2, the second call fails on `x`, and the shared return gives `QEL_ERROR` with no hint that the second bound was the bad one. With the change the return code and the result are the same, and `errorInfo` also gains the line `(last of "string range")`. For `string range abcdef x y` evaluation still stops at the first bad bound, so the line names `first` and `y` is not examined. A valid call such as `string range abcdef 2 4` still reaches the clamps with `first` at 2 and `last` at 4.

The names in the line need some care. `argv[1]` may be an abbreviation, so each handler passes its full subcommand name: `string worde "ab cd" x` gives `(index of "string wordend")`. The command word comes from `argv[0]`, so a renamed command appears under the name that was actually called. The operand is `charIndex` for `index` and plain `index` for the two word commands, to match their usage messages.

One side effect has to be checked. The evaluator probably adds its own lines to `errorInfo` after a command fails, and it may word the first of them differently once a command has already started the trace. That would affect only the trace, not the result, but a test that compares the whole of `errorInfo` for one of these failures would notice. The opening comment also says that no subcommand touches anything but the result, which stops being true, so I correct it.

Tests should catch a bad word for each of the four subcommands and check that the result is unchanged and that `errorInfo` contains the expected line. `string range` needs one case per bound, plus one with both bounds bad that expects `first`. An abbreviated subcommand should show its full name. An index that is an integer but lies outside the string, such as `string index abc 9`, should still succeed, because only a failed conversion reaches `badOperand`.

@@ -1,6 +1,7 @@
 // The string command: comparing, searching, slicing, case-folding, trimming and
 // word-boundary queries on byte strings. Each subcommand reads its words and sets
-// the result; none touches anything else.
+// the result, and a bad index word also adds a line to errorInfo; none touches
+// anything else.
 #include "commands/list_walk.h"
 #include "core/chars.h"
 #include "core/usage.h"
@@ -55,9 +56,29 @@
     return QEL_OK;
 }
 
+// Adds a line to errorInfo that names the operand a bad word was given for, such as
+//     (last of "string range")
+// and returns QEL_ERROR. The message about the word itself must already be the result, which is
+// left alone. The option is the full name of the subcommand, as argv[1] may abbreviate it, and
+// the operand is named as in the usage message.
+int badOperand(Qel_Interp *interp, const char *argv[], const char *option, const char *operand) {
+    std::string note("\n    (");
+    note.append(operand).append(" of \"").append(argv[0]).append(" ").append(option);
+    note.append("\")");
+    Qel_AddErrorInfo(interp, note.c_str());
+    return QEL_ERROR;
+}
+
+// Reads argv[3], the index word of index, wordend and wordstart, as an integer.
+int getIndexOperand(Qel_Interp *interp, const char *argv[], const char *option,
+                    const char *operand, int *indexOut) {
+    if (Qel_GetInt(interp, argv[3], indexOut) == QEL_OK) return QEL_OK;
+    return badOperand(interp, argv, option, operand);
+}
+
 int indexCmd(Qel_Interp *interp, const char *argv[]) {
     int index;
-    if (Qel_GetInt(interp, argv[3], &index) != QEL_OK) return QEL_ERROR;
+    if (getIndexOperand(interp, argv, "index", "charIndex", &index) != QEL_OK) return QEL_ERROR;
     // An index outside the string is no error: the result is simply not set.
     if (index >= 0 && index < length(argv[2])) {
         char one[2] = {argv[2][index], '\0'};
@@ -93,9 +114,12 @@
 
 int rangeCmd(Qel_Interp *interp, const char *argv[]) {
     int size = length(argv[2]), first, last;
-    if (getRangeIndex(interp, argv[3], size, &first) != QEL_OK ||
-        getRangeIndex(interp, argv[4], size, &last) != QEL_OK) {
-        return QEL_ERROR;
+    // Tested one by one, so that errorInfo can tell which of the two bounds was bad.
+    if (getRangeIndex(interp, argv[3], size, &first) != QEL_OK) {
+        return badOperand(interp, argv, "range", "first");
+    }
+    if (getRangeIndex(interp, argv[4], size, &last) != QEL_OK) {
+        return badOperand(interp, argv, "range", "last");
     }
     if (first < 0) first = 0;
     if (last >= size) last = size - 1;
@@ -161,7 +185,7 @@
 
 int wordendCmd(Qel_Interp *interp, const char *argv[]) {
     int index;
-    if (Qel_GetInt(interp, argv[3], &index) != QEL_OK) return QEL_ERROR;
+    if (getIndexOperand(interp, argv, "wordend", "index", &index) != QEL_OK) return QEL_ERROR;
     const char *text = argv[2];
     int size = length(text);
     if (index < 0) index = 0;
@@ -180,7 +204,7 @@
 
 int wordstartCmd(Qel_Interp *interp, const char *argv[]) {
     int index;
-    if (Qel_GetInt(interp, argv[3], &index) != QEL_OK) return QEL_ERROR;
+    if (getIndexOperand(interp, argv, "wordstart", "index", &index) != QEL_OK) return QEL_ERROR;
     const char *text = argv[2];
     int size = length(text);
     // For an empty string this makes index -1, which the else branch turns into 0.
